A sub-menu of the menu bar, such as Export or Paragraph, always looks available, even when every command inside it is disabled. The user opens it only to find a list of grey entries. Grey out a sub-menu's caption while nothing in it can be chosen, and make it available again as soon as one of its items can be. The caption should keep up when commands change state while the program runs, and when another part adds items to the sub-menu or takes them out later. The top-level menus should stay as they are.

In `fill`, an entry that starts with ">" becomes a sub-menu through `current->addMenu`, gets its object name and is pushed on the stack. Nothing there touches the enabled state of the action that represents the sub-menu in its parent, so that action keeps Qt's default, which is enabled. The commands inside do change state: the command table keeps a command disabled until it has a handler, and the command-state refresh disables it again when what it needs is missing. The caption therefore promises something that its contents may not offer.

Take ">E&xport", which becomes the menu named "mnuExport", and suppose that all its commands are disabled. Under the present lines `menuAction()->isEnabled()` on that menu is true, so the user can open it and sees only grey entries. Under the new lines it is false, and the caption is grey in the parent menu. When one of those commands is enabled, the value becomes true without the menu being opened or rebuilt.

The rule itself is small: a sub-menu is usable if at least one of its items is neither a separator nor hidden, and is enabled. The separator test matters because a separator is also a `QAction`, and it is enabled by default. The Paragraph sub-menu has a separator before "FormatBullets", so a plain check of `isEnabled()` over all actions would keep Paragraph available with every one of its commands disabled. I put the rule in `hasUsableItem`, and I note the separator's role where the Format menu is built, because that is where someone would otherwise wonder about it.

Computing the state once, when "<" closes the sub-menu, is not enough. At that moment the commands may well have no handlers yet, so the sub-menu would go grey and stay grey. The state has to follow the items for as long as the menu exists.

One way to follow them is to connect to `QAction::changed` for each item as `fill` adds it. That misses an action that another part puts into the sub-menu later, and the sub-menu could then stay grey although the new item is enabled. Another way is to recompute when the parent menu emits `aboutToShow`, but then the state is stale between openings, and the result depends on whether the command-state refresh runs before or after that slot.

Qt already delivers what I need to the menu itself. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, and `QWidget` updates its action list before it sends the added and removed events. An event filter on the sub-menu that recomputes the state on these three types covers all the cases with one mechanism. I make the filter a small `QObject` subclass, `SubMenuState`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the menu still handles its own events.

The filter object is a child of the menu it watches, so it lives exactly as long as needed and nobody has to store it. If a command is destroyed while the menu is still alive, the menu gets an `ActionRemoved` event and the state is computed from the remaining items. Setting the enabled state to the value it already has causes no further change event, so there is no loop.

A sub-menu inside a sub-menu works by the same route. The inner menu is represented in the outer one by its `menuAction()`, so greying the inner one sends `ActionChanged` to the outer menu, which then recomputes its own state. I install the filter in the ">" branch as soon as the sub-menu exists. It starts out empty and therefore disabled, and each item added afterwards updates it, so the "<" branch needs no work. Top-level menus do not come through the ">" branch, so they get no filter.

There are two consequences to keep in mind. A grey sub-menu cannot be opened, so code that refreshes command states only when that particular sub-menu is about to show would never run. The refresh is probably not tied to single sub-menus, but this still has to be checked. Also, the state now belongs to the items: if another part enables or disables the caption by hand, the next change of an item overrides it. Shortcuts should not suffer, because `CommandTable` also adds every action to the window itself.

A test should build the menus with a `CommandTable` that has no handlers and expect the `menuAction()` of "mnuParagraph" to be disabled, which also pins down the separator rule. Setting a handler for "FormatBullets" should enable it, and `setCommandEnabled` with false should disable it again. A further case should add an enabled action to a grey sub-menu after the build and expect the caption to become available, then remove that action and expect it to be grey again.

@@ -3,7 +3,8 @@
  * turns into actions, separators and nested menus. Plain names are looked up in the command table,
  * while entries marked "=" become disabled actions that another part finds by object name and
  * enables, so the menu has to be built before that part looks. Captions are translated, but object
- * names come from the untranslated text, so lookups by name work in every language.
+ * names come from the untranslated text, so lookups by name work in every language. A nested
+ * menu is greyed out for as long as nothing in it can be chosen.
  */
 #include "MainMenu.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace MainMenu {
 
@@ -50,6 +54,43 @@
     return item;
 }
 
+// Whether the user can choose anything in the menu. Separators are actions too, and enabled ones,
+// so they have to be left out.
+bool hasUsableItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+}
+
+// Greys the caption of a sub-menu while none of its items can be chosen. Qt tells a menu about
+// each action that is added, changed or removed, so watching these events also covers items that
+// another part puts into the menu later. A sub-menu inside this one counts as an item: greying it
+// changes its action, which is reported here in turn.
+class SubMenuState : public QObject {
+public:
+    // The menu owns the object, so the two go together.
+    explicit SubMenuState(QMenu& menu) : QObject(&menu), m_menu(menu) {
+        menu.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_menu.menuAction()->setEnabled(hasUsableItem(m_menu)); }
+
+    QMenu& m_menu;
+};
+
 // Keeps a stack of the open menus, whose last entry receives the items. ">" pushes a sub-menu and
 // "<" pops it, so the two must balance: one "<" too many would remove the top menu itself and
 // leave stack.last() nothing to return.
@@ -64,6 +105,9 @@
             QMenu* sub = current->addMenu(translated(raw).mid(1));
             // The name is the untranslated caption without its "&": ">E&xport" gives "mnuExport".
             sub->setObjectName(QStringLiteral("mnu") + QString(item.mid(1)).remove(u'&'));
+            // Still empty, the sub-menu starts greyed; the items that follow enable it. The object
+            // belongs to the sub-menu.
+            new SubMenuState(*sub);
             stack.append(sub);
         } else if (item == u"<") {
             stack.removeLast();
@@ -150,7 +194,8 @@
           "InsertObjectProperties"},
          table, window);
     // The separator before "FormatBullets" falls inside the Paragraph sub-menu, which is still
-    // open there; the one after "<" belongs to Format.
+    // open there; the one after "<" belongs to Format. A separator is nothing to choose, so
+    // Paragraph is greyed when all its commands are disabled.
     fill(*addMenu(window, QCoreApplication::translate("MainMenu", "F&ormat"),
                   QStringLiteral("mnuFormat")),
          {"FormatBold",
